The web fetch tests say little about downloads that go wrong. The size cap test only sees that the transfer did not complete, not which reason it gives, and the file download meets failure only as a missing file. Please cover the reason reported for an answer that breaks off, runs past its deadline, exceeds the cap or never comes, as well as error statuses and a cancel by the user. Text fetches must return nothing of a broken answer, and a failed download must leave an earlier file untouched. Messages and saved files depend on this.

The size cap test shows the gap best. It fetches `/big`, expects `Completed()` to be false and `Body` to be empty, and stops there. A connection refused by the server would satisfy both checks just as well, so the test cannot tell a working cap from a dead loopback server, except through the later fetch on the same session. `THttpResult` carries a `Failure` of type `TNetFailure`, and the test never asks for it.

The file download has a similar hole. It tries `/missing`, which answers completely but with a failure status, and checks that `b.txt` is not created. Two other cases matter as much: a 2xx answer with an empty body, and an answer that breaks off halfway. The header of the web fetches promises that only a non-empty body of a successful answer is written, so both cases follow from the contract and can be expected as they stand.

The case with the worst consequences is a broken answer landing on a file that already exists. A user who has a good copy and downloads again over a bad connection must keep the good copy. Checking only that a new name does not appear would miss a version that opens the target first, fails afterwards and then removes it. So I want each failing path tried against a fresh name and against `a.txt`, which an earlier successful download has filled.

To produce the answers I add two routes to the fixture, next to `/big`. `/empty` sends an empty body. `/cut` announces 1000 bytes, writes 9 and returns false from its content provider, which drops the connection. `LoopbackServer` already uses this technique for its `Truncated` fault, so I rely on behaviour of the HTTP library that the tests already know.

For the reasons themselves I use `LoopbackServer` rather than more routes, because its faults cover what I need: `Truncated`, `Slow`, `NotFound`, `Error` and `Drip`. A small fixture holds one server and options with the proxy off, so that a proxy set in the environment cannot influence the outcome. The alternative is to repeat that setup in each test, which adds noise without adding a check.

Take the truncated answer as a worked example. The server announces 100000 bytes and sends `INSERT INTO FL_Issue`, which is 20 bytes. The new test expects `Failure` to be `Incomplete`, `Expected` to be 100000, `Received` to be 20 and the message "下载不完整（应为 100000 字节，只收到 20 字节）". That is the wording the comment on `NetFailureText` gives for this situation, so I can compare the whole string.

The text fetches need the same treatment. At present `GetWebStr` returns "no such file" for `/missing`, because it hands over the body whatever the status. That makes it tempting to believe it would also hand over a partial body. Its contract says it returns an empty string on any failure, so for `/cut` the new lines expect "" from both `GetWebStr` and `DownText`, and not the 9 bytes "cut short" that did arrive.

For the deadline I pass 1000 ms as the third argument of `Get` against the `Slow` fault. That fault sends two bytes and then stays silent for about five seconds, so the deadline is reached long before the server lets go. I expect `Timeout` and a `TimeoutMs` of 1000. For the message I only check that it begins with "下载超时", since the documented example is for 120 seconds and I do not want to guess how other durations are formatted.

For an answer that never comes I need a port on which nothing listens. Starting a second `LoopbackServer` in an inner scope, keeping its `Base()` and letting it go out of scope gives exactly that, and it reads as the real situation of a server that has gone. `ClosedPort` would also do, but then the test has to assemble the URL itself. The expected result is `Connect` with a `Status` of 0.

Error statuses are a separate matter, because the transfer did complete. A 404 and a 500 both give `Completed()` true and `Ok()` false, with `Failure` staying `None`, while `NotFound()` is true only for the 404. I compare the message only for the 500, where the documented text is "下载失败：服务器返回 HTTP 500". Whether a 404 gets the same wording is something I would have to check first, so I leave its text out of the assertions.

The user's cancel goes through `IProgress::IsCancelled`. My progress class answers true once `Dripping()` shows that the server is sending, so the cancel falls into a running transfer and not before it. It then keeps answering true, because a pressed cancel button stays pressed. Without that latch, a question asked just after the server notices the closed connection could get false. I expect `Cancelled` to be true and the same session to serve `status` afterwards. I do not check `Failure` here, since `TNetFailure` has no value meant for a user's cancel.

The cap deserves its exact boundary. The header speaks of an answer larger than the cap, and `/big` is 200000 bytes. Today the only cap tried is 100000, which is so far off that a mistake of one byte would go unnoticed. With the new lines a cap of 200000 must let the whole body through with an empty failure text, and a cap of 199999 must fail with `TooLarge`, as 100000 does.

In the file download test, `/missing` moves into a loop with `/empty` and `/cut`, so the two checks it has today are kept and applied to all three paths. After each failure `a.txt` must still hold "数据 qzd/1.6", the body that `/utf8` sent. Reading it back takes a small helper, `FileBytes`, which opens the file in binary mode, and this is why `<fstream>` and `<iterator>` are needed.

None of this touches the program, so the risk lies in the tests being slow or flaky. The deadline test costs about a second. The others wait only for loopback answers and for the transfer's next checkpoint. The comment at the top of the tests lists what they cover, so it has to mention failed and cancelled transfers as well.

@@ -1,10 +1,13 @@
 // The plain web fetches: the proxy choice of the settings, the text fetch and the file download
-// against a loopback server, the size cap and the schemes that are never spoken.
+// against a loopback server, the size cap, the schemes that are never spoken, and what a transfer
+// that fails or is cancelled reports and leaves behind.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -84,6 +87,94 @@
     EXPECT_EQ(THttpSession(o).Get(server.Base() + "status").Body, "ok");
 }
 
+// A user who cancels once the server has begun to answer (and does not take it back).
+class TCancelWhileDripping : public IProgress {
+public:
+    explicit TCancelWhileDripping(const test::LoopbackServer& server) : server_(server) {}
+    bool IsCancelled() const override {
+        if (server_.Dripping() > 0) cancelled_ = true;
+        return cancelled_;
+    }
+
+private:
+    const test::LoopbackServer& server_;
+    mutable bool cancelled_ = false;
+};
+
+// What a result says of a transfer that went wrong.
+class FailedTransferTest : public ::testing::Test {
+protected:
+    FailedTransferTest() { options_.Proxy.Mode = TProxyMode::None; }
+
+    test::LoopbackServer server_;
+    TNetOptions options_;
+};
+
+TEST_F(FailedTransferTest, AnAnswerCutShortIsIncomplete) {
+    server_.SetFault("/since", test::TFault::Truncated);
+    const THttpResult r = THttpSession(options_).Get(server_.Base() + "since");
+    EXPECT_FALSE(r.Completed());
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.Failure, TNetFailure::Incomplete);
+    EXPECT_EQ(r.Expected, 100000);
+    EXPECT_EQ(r.Received, 20);
+    EXPECT_EQ(NetFailureText(r), "下载不完整（应为 100000 字节，只收到 20 字节）");
+}
+
+TEST_F(FailedTransferTest, ASilentServerRunsIntoTheDeadline) {
+    server_.SetFault("/since", test::TFault::Slow);
+    const THttpResult r = THttpSession(options_).Get(server_.Base() + "since", nullptr, 1000);
+    EXPECT_FALSE(r.Completed());
+    EXPECT_EQ(r.Failure, TNetFailure::Timeout);
+    EXPECT_EQ(r.TimeoutMs, 1000);
+    EXPECT_EQ(NetFailureText(r).rfind("下载超时", 0), 0u) << NetFailureText(r);
+}
+
+TEST_F(FailedTransferTest, AServerThatIsGoneCannotBeReached) {
+    std::string gone;
+    {
+        test::LoopbackServer other;
+        gone = other.Base();
+    }
+    const THttpResult r = THttpSession(options_).Get(gone + "status");
+    EXPECT_FALSE(r.Completed());
+    EXPECT_EQ(r.Failure, TNetFailure::Connect);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_NE(NetFailureText(r), "");
+}
+
+TEST_F(FailedTransferTest, AnErrorStatusIsACompletedTransfer) {
+    server_.SetFault("/since", test::TFault::NotFound);
+    server_.SetFault("/status", test::TFault::Error);
+    THttpSession session(options_);
+    const THttpResult missing = session.Get(server_.Base() + "since");
+    EXPECT_TRUE(missing.Completed());
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_TRUE(missing.NotFound());
+    EXPECT_EQ(missing.Failure, TNetFailure::None);
+    const THttpResult broken = session.Get(server_.Base() + "status");
+    EXPECT_TRUE(broken.Completed());
+    EXPECT_FALSE(broken.Ok());
+    EXPECT_FALSE(broken.NotFound());
+    EXPECT_EQ(broken.Failure, TNetFailure::None);
+    EXPECT_EQ(NetFailureText(broken), "下载失败：服务器返回 HTTP 500");
+}
+
+TEST_F(FailedTransferTest, TheUserCancelsARunningTransfer) {
+    server_.SetFault("/since", test::TFault::Drip);
+    TCancelWhileDripping progress(server_);
+    THttpSession session(options_);
+    const THttpResult r = session.Get(server_.Base() + "since", &progress);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.Completed());
+    EXPECT_TRUE(session.Get(server_.Base() + "status").Ok());  // the session goes on
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string Gzip(const std::string& text) {
     z_stream z{};
     deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);  // gzip wrapper
@@ -118,6 +209,15 @@
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(200000, 'x'), "text/plain");
         });
+        server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "text/plain");
+        });
+        server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+                sink.write("cut short", 9);
+                return false;  // drops the connection short of the announced length
+            });
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -142,6 +242,8 @@
     EXPECT_EQ(GetWebStr(Url("/gzip")), "[欧洲赔率]\r\n威廉希尔=1.50,3.80,6.00");  // unpacked
     EXPECT_EQ(GetWebStr(Url("/missing")), "no such file");  // the body whatever the status
     EXPECT_EQ(DownText(Url("/missing")), "");
+    EXPECT_EQ(GetWebStr(Url("/cut")), "");  // nothing of an answer that broke off
+    EXPECT_EQ(DownText(Url("/cut")), "");
     EXPECT_EQ(GetWebStr("file:///etc/hostname"), "");  // only http and https are spoken
     SetDefaultNetOptions(TNetOptions{});
 }
@@ -151,8 +253,18 @@
     THttpSession session(options_);
     const THttpResult r = session.Get(Url("/big"));
     EXPECT_FALSE(r.Completed());
+    EXPECT_EQ(r.Failure, TNetFailure::TooLarge);
+    EXPECT_NE(NetFailureText(r), "");
     EXPECT_TRUE(r.Body.empty());
     EXPECT_TRUE(session.Get(Url("/utf8")).Ok());  // the session goes on
+
+    options_.MaxBytes = 200000;  // exactly the answer's size
+    const THttpResult whole = THttpSession(options_).Get(Url("/big"));
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.Body.size(), 200000u);
+    EXPECT_EQ(NetFailureText(whole), "");
+    options_.MaxBytes = 199999;
+    EXPECT_EQ(THttpSession(options_).Get(Url("/big")).Failure, TNetFailure::TooLarge);
 }
 
 TEST_F(WebGetTest, DownFileWritesOnlyASuccessfulAnswer) {
@@ -162,8 +274,14 @@
     std::string error;
     EXPECT_TRUE(DownFile(Url("/utf8"), (dir / "a.txt").string(), nullptr, error)) << error;
     EXPECT_TRUE(fs::exists(dir / "a.txt"));
-    EXPECT_FALSE(DownFile(Url("/missing"), (dir / "b.txt").string(), nullptr, error));
-    EXPECT_FALSE(fs::exists(dir / "b.txt"));
+    for (const char* path : {"/missing", "/empty", "/cut"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DownFile(Url(path), (dir / "b.txt").string(), nullptr, error));
+        EXPECT_FALSE(fs::exists(dir / "b.txt"));
+        // The file of an earlier download stays as it was.
+        EXPECT_FALSE(DownFile(Url(path), (dir / "a.txt").string(), nullptr, error));
+        EXPECT_EQ(FileBytes(dir / "a.txt"), "数据 qzd/1.6");
+    }
     fs::remove_all(dir);
     SetDefaultNetOptions(TNetOptions{});
 }
